Currency::fromText loses decimals in very large amounts. The text "900000000000000.1234" comes back as 900000000000000.125, although a currency has room for all four decimals of that value. An amount that is written out as text and read again can therefore change without notice.

A plain decimal amount within the currency range, with no more than four significant decimals, should be read to exactly the value it spells, with or without a sign or blanks. Text of any other form, and amounts past the range, should give what they give today. Reading from a double should not change.

Currency::fromText is a single expression, fromDouble(numberOf(text)), so every text becomes a double before it becomes units. A currency is a 64-bit count of ten-thousandths, and its largest values have 19 significant digits. A double holds only 15 to 17. The loss therefore happens inside numberOf's return type, before any code in this file sees the value, and no care in the later rounding can bring the digits back.

The existing comment about scaling the whole part and the fraction apart shows that precision at fifteen digits already matters here. That split protects the multiplication by 10000, but it works on a double that has already been rounded to its nearest neighbour. Around 900000000000000 neighbouring doubles are 0.125 apart, so four decimals cannot be told from one another. The trouble can start much lower, at about 550 billion, where half the gap between doubles first exceeds half of one ten-thousandth.

Take "900000000000000.1234". At present numberOf can at best return 900000000000000.125, the fraction scales to 1250, and the result is 9000000000000001250 units. Read digit by digit, the same text gives 9000000000000001234 units, which is what it says. For an everyday amount such as "12.05" both routes agree. The double route gives 120500 units, and the digit route collects 1205 with two decimals seen, then appends two zeros to reach 120500.

The cure is to read plain decimal text straight into an int64_t, one digit at a time, and not pass through a double at all. I considered parsing into long double, but its width depends on the platform, and numberOf returns a double anyway. Changing numberOf is no answer either, since it serves callers that want a double. The problem belongs to the conversion into currency, so I keep the solution in this file, as a helper called exactUnitsOf in the anonymous namespace.

I do not want a second complete implementation of the lenient grammar. numberOf also accepts exponents and hexadecimal numbers, and it stops at the first character it cannot use. exactUnitsOf therefore accepts only an optional leading sign, digits and at most one point, and it skips the same four blanks that numberOf skips, so "1 2" is still 12. For anything else it returns nothing, and fromText falls back to fromDouble(numberOf(text)). A text such as "0.8.5" or "1E3" keeps its present reading this way, and so does a text without any digit.

Digits after the fourth decimal need a decision. If they are zeros, the value is still exact, so "1.500000" can take the new route. If one of them is not zero, rounding is needed, and I leave that to the present path. Rounding the decimal text exactly would be possible, but it would change some small amounts that lie close to a half, where the double falls slightly to one side. That would be a different behaviour change with a different justification, so I keep it out. For texts with up to four decimals, small amounts come out the same on both routes, because the error of the double is far below half a unit.

The range needs care at both ends. The most negative int64_t has no positive counterpart, so collecting a positive number and negating it at the end would refuse the lowest currency, -922337203685477.5808. I add each digit with the sign already applied, which lets both ends be reached. Every step is checked with the overflow builtins that this file already uses. On overflow the helper returns nothing, and the fallback takes over. fromDouble then sends a finite value past the range to the end on its side, as it does now. A value just past the end cannot slip back inside, because the nearest double to 922337203685477.5808 is 922337203685477.625, which is also outside.

The number of decimals now matters in two directions. Currency::text() pads the fraction with a literal 4, and the reader has to stop collecting at the same count. I name it kDecimals and use it in both places, so that writing and reading share one definition. The text that text() produces does not change. The description at the top of the file should also say that plain decimal text is read by its digits.

Callers such as lineIncome and priceOf go through fromText, so they gain the exact value without any change. The difference is noticeable only for plain amounts large enough for a double to lose a ten-thousandth. currencyOf and fromDouble take a double and keep their results. The comment on the fromText declaration in the header still describes only the route through numberOf, and it should be brought up to date separately.

A test should pin "900000000000000.1234" and its negative, and both ends of the range, each compared by units and by a round trip through text(). It should also check that "922337203685477.58" stays at that value, because the present route overshoots and lands on the maximum. Further cases should cover one step past each end, blanks between digits, ".5", "5.", a lone sign, an exponent, trailing letters, and a nonzero fifth decimal. Those last few guard the boundary between the two routes.

@@ -1,5 +1,7 @@
 /*
  * Turns doubles and text into four-decimal fixed-point amounts and back to text or whole numbers.
+ * A plain decimal text is read digit by digit, so that large amounts keep their decimals; any
+ * other text is read as a double first.
  * Fitting and rounding a double is done in one place, and its callers differ in what they make of
  * a value that does not fit: one goes to the end of the range, the other returns nothing. The
  * checked sum and difference likewise report an overflow.
@@ -7,12 +9,25 @@
 #include "platform/currency.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/number.h"
 
 namespace tallyro {
 
 namespace {
+
+// The digits a currency keeps after the point; kScale is ten to this power.
+constexpr std::size_t kDecimals = 4;
+
+// The blanks that numberOf() skips anywhere in a text.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Makes units ten times as large and adds the digit, which carries the sign
+// of the number. False when the result does not fit.
+bool appendDigit(int64_t& units, int digit) {
+    return !__builtin_mul_overflow(units, 10, &units) && !__builtin_add_overflow(units, digit, &units);
+}
 
 // The whole part and the fraction are scaled apart: a whole number of
 // fifteen digits times 10000 would lose its last digits in a double.
@@ -29,6 +44,45 @@
     return units;
 }
 
+// The units of a plain decimal text: blanks, an optional sign, digits with at most one point.
+// The longest amounts have 19 digits, more than a double holds, so none is used here.
+// Nothing for a text of any other form, for a digit other than 0 past the fourth decimal, and
+// beyond the range.
+std::optional<int64_t> exactUnitsOf(std::string_view text) {
+    int64_t units = 0;
+    std::size_t decimals = 0;
+    bool negative = false;
+    bool started = false;  // anything but blanks has been read
+    bool anyDigit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (isBlank(c)) continue;
+        if (!started && (c == '-' || c == '+')) {
+            negative = c == '-';
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            const int digit = c - '0';
+            anyDigit = true;
+            if (decimals == kDecimals) {
+                if (digit != 0) return std::nullopt;
+            } else {
+                // The sign goes into each digit, so that the lowest amount can be reached too.
+                if (!appendDigit(units, negative ? -digit : digit)) return std::nullopt;
+                if (point) ++decimals;
+            }
+        } else {
+            return std::nullopt;
+        }
+        started = true;
+    }
+    if (!anyDigit) return std::nullopt;
+    // Decimals not written are zeros: "12.5" has given 125 so far and becomes 125000.
+    for (; decimals < kDecimals; ++decimals)
+        if (!appendDigit(units, 0)) return std::nullopt;
+    return units;
+}
+
 }  // namespace
 
 Currency Currency::fromDouble(double value) {
@@ -38,7 +92,11 @@
     return fromUnits(value > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min());
 }
 
-Currency Currency::fromText(std::string_view text) { return fromDouble(numberOf(text)); }
+Currency Currency::fromText(std::string_view text) {
+    if (const std::optional<int64_t> units = exactUnitsOf(text)) return fromUnits(*units);
+    // The lenient reading for all other text; a finite value past the range goes to its end.
+    return fromDouble(numberOf(text));
+}
 
 std::string Currency::text() const {
     // Exact: whole part, then up to four decimals without trailing zeros.
@@ -52,7 +110,7 @@
     if (frac != 0) {
         std::string f = std::to_string(frac);
         // For 12.05 the fraction is 500, padded to "0500" and trimmed to "05".
-        f.insert(0, 4 - f.size(), '0');
+        f.insert(0, kDecimals - f.size(), '0');
         while (f.back() == '0') f.pop_back();
         out += '.' + f;
     }
